When a siege goes wrong, the random log rarely says so. A siege can be lifted, stand still for want of men, or lose its province without a line. A storm that is beaten back or interrupted by a battle ends silently. A besieger or controller with no country record simply counts as 0. Anyone tracing a strange siege has to guess the cause. With the random log on, these cases should each leave a line giving the reason and, where there is one, the province. Siege results and the existing log lines must stay the same.

The siege's day has several ways to stop or to go on with less than it should, and most of them leave no trace. `DailyUpdate` returns true when `m_location` is null, and it returns true again when the besiegers are gone or no longer at war with the controller. From outside, these three endings look the same. The file already has `SiegeLog`, which writes to the random log, so the means to report them exist and are just not used here.

The lifting test is the clearest case. One condition joins `besiegers.empty()` with the `IsAtWarWith` check, and both halves lead to the same bare `return true`. An empty side means that the besieging units are gone, while a failed war check means that peace was made or the controller changed. Someone reading the log needs to know which of the two happened, so I split the condition and keep its order, because `front()` must not be reached on an empty list.

The second group is the storm that fails. When `attacker.IsBeaten()` holds, `SetAssault(false)` runs and nothing is written, whereas the neighbouring branch for missing infantry writes "Assault stopped2". That text does not name the province or the cause. A battle in the province also calls the storm off silently. I want all three to give a reason, together with the garrison and its morale at that moment, since those two values show how close the storm came.

The third group is the quiet fallback. `SiegeInfantryShock` and `SiegeLandMorale` both answer 0 for a null country. In an assault, a besieger whose tag does not resolve therefore attacks with a shock of 0, and the storm carries on as if that were a normal figure. The 0 is safe, in that nothing crashes, but it turns broken data into a plausible result. That is the kind of fault that takes longest to find.

I considered mending these cases instead of reporting them, for example by ending a siege whose besieger has no country, or by leaving the garrison's morale alone when the controller is missing. Either would change what the siege computes. The amounts have to come out the same on every machine, and a fallback that differs between versions is worse than one that is merely odd. So the values stay as they are, and the log says what was left out.

Another possibility is to report inside the shock and morale helpers, where the null is seen first. They receive only a country pointer, so they know neither the province nor the tag that failed. `SiegeInfantryShock` is probably also used when assault odds are estimated, and the opponents' code asks for those odds through `GetAssaultOdds`. Reporting from there would repeat the same line for a mere estimate. The callers that run the actual siege day are the better place.

I put the shared wording into a few small helpers next to the existing ones. One starts the line with the province's name and id, because several sieges can stand on one day and names alone may repeat. One describes a missing country with its side and its effect, and one describes a failed storm. Countries appear by `GetIndex()`, or as "no country" when the tag is invalid, which is itself a useful hint.

The new lines go to the random log and depend on `IsRandomLogEnabled()`, like the existing ones. Where a text is put together from several parts, the check comes before the building, so a normal game pays almost nothing. The reporting draws no random numbers and changes no member. This matters because an extra draw would shift every later roll. The new lines take the site numbers 16 to 27, above the 15 of the last assault line.

Take a siege in province 151 whose first besieger has index 7, while the controller has index 12 and the two have made peace. Today the war check fails, `DailyUpdate` returns true, and the log holds nothing about it. With the change it still returns true, but the log gets a line that begins with the siege's province and its id 151 and says "lifted, besieger (country 7) is not at war with controller (country 12)". If no units are left, the text says that no unit is left that can besiege.

The siege that stands still works the same way. A garrison of 600 men is divided by 1000, so the besiegers need a strength of 0.6. With a strength of 0.4, the present code returns false before the day counter moves, and a player can wait for ever without knowing why. The new code compares the same two values and returns false at the same point, but it writes both figures first. At exactly 0.6 the siege goes on, as it does now, because the comparison is still strictly less than.

That line appears on each day the siege is stuck, which is more often than a roll is logged. I accept this, because the assault already writes several lines for each infantry regiment on each day, and the log is switched on by someone looking for detail. Remembering whether the stall was already reported would need a new member in the class and so a change to its declaration. That is too much for a diagnostic.

A won siege needs two checks. After `OnTakenBy(taker)`, the controller should differ from the one before, since the besiegers were at war with that country. If it is still the same, the handover did not work, and the tradition that follows could go to the country that just lost the fort. I keep the old tag and report the mismatch. The besiegers are then checked one by one, because a missing record means that any reward for that country is skipped by the null checks.

The order of the lines around a failed storm needs some care. The report must come before `RecoverGarrisonMorale()`, otherwise it would show the morale after the recovery and not the value at which the storm broke. I also keep "Assault stopped2" where it is and add the reasoned line after it. Someone may search for the old text, and keeping it costs nothing. The battle case writes only when `m_assault` is set, so it appears once for each storm called off.

Tests should pin down both sides. With the random log on, a beaten storm, a storm interrupted by a battle, a lifted siege and a siege with too few men should each give one line with the province id and the right reason. The two reasons for lifting must be told apart. With the log off, the same set-ups should give the same return value, garrison and morale as before. A comparison of a logged and an unlogged run over several rolls would confirm that the reporting leaves the random sequence alone.

@@ -86,6 +86,38 @@
 
 CFixedPoint SiegeLandMorale(const CCountry* country) { return country ? country->GetLandMorale() : CFixedPoint(0); }
 
+// A country as the siege's log names it: by its index.
+std::string SiegeCountryText(const CCountryTag& tag) {
+    return tag.IsValid() ? "country " + std::to_string(tag.GetIndex()) : std::string("no country");
+}
+
+// What went wrong in a siege, with the province's name and id: several
+// sieges may stand on one day.
+void SiegeLogTrouble(int32_t site, const CProvince& province, const std::string& what) {
+    if (!IsRandomLogEnabled()) return;
+    SiegeLog(site, "Siege of " + province.GetName() + " (" + std::to_string(province.GetId()) + "): " + what);
+}
+
+// A side whose country the game does not know goes on without that
+// country's values: the amounts stay as they are, so every machine agrees,
+// and the log says what was left out.
+void SiegeLogMissingCountry(int32_t site, const CProvince& province, const CCountryTag& tag, const char* side,
+                            const char* effect) {
+    if (!IsRandomLogEnabled()) return;
+    SiegeLogTrouble(site, province,
+                    std::string(side) + " (" + SiegeCountryText(tag) + ") has no country record, " + effect);
+}
+
+// A storm that ended without taking the fort, with what it left of the
+// garrison.
+void SiegeLogStormFailed(int32_t site, const CProvince& province, CFixedPoint garrisonMorale, const char* reason) {
+    if (!IsRandomLogEnabled()) return;
+    SiegeLogTrouble(site, province,
+                    std::string("assault called off, ") + reason + "; garrison " +
+                        FixedPointToString(province.GetGarrison()) + ", morale " +
+                        FixedPointToString(garrisonMorale));
+}
+
 // 1 + the controller's defensiveness + the province's own.
 CFixedPoint SiegeDefenceFactor(const CProvince& province, const CCountry* controller) {
     CFixedPoint factor(1000);
@@ -123,12 +155,19 @@
     UpdateWarDates();
     ++m_total;
     m_duration = kSiegeDuration;
-    if (!m_location) return true;
+    if (!m_location) {
+        if (IsRandomLogEnabled())
+            SiegeLog(16, "Siege dropped on day " + std::to_string(m_total) + ": it stands in no province");
+        return true;
+    }
     CProvince& province = *m_location;
 
     // A battle under the walls calls the storm off; the siege waits for it.
     if (province.HasCombat()) {
-        if (m_assault) SetAssault(false);
+        if (m_assault) {
+            SiegeLogStormFailed(17, province, m_morale, "a battle is fought in the province");
+            SetAssault(false);
+        }
         return false;
     }
 
@@ -137,7 +176,18 @@
     for (CUnit* unit : units)
         if (!unit->CanSiege()) RemoveUnit(*unit, false);
     const std::vector<CCountryTag>& besiegers = GetAttacker().GetCountries();
-    if (besiegers.empty() || !IsAtWarWith(besiegers.front(), province.GetControllerTag())) return true;
+    if (besiegers.empty()) {
+        SiegeLogTrouble(18, province, "lifted, no unit is left that can besiege");
+        return true;
+    }
+    if (!IsAtWarWith(besiegers.front(), province.GetControllerTag())) {
+        if (IsRandomLogEnabled())
+            SiegeLogTrouble(19, province,
+                            "lifted, besieger (" + SiegeCountryText(besiegers.front()) +
+                                ") is not at war with controller (" +
+                                SiegeCountryText(province.GetControllerTag()) + ")");
+        return true;
+    }
 
     std::string status;
     const bool byAssault = m_assault;
@@ -161,13 +211,24 @@
     CCombatant& attacker = GetAttacker();
     const CFixedPoint garrison = province.GetGarrison();
     // Too few to close the ring: the siege stands still.
-    if (attacker.GetUnits().GetTotalStrength() < FixedDividedBy(garrison, CFixedPoint(1000000))) return false;
+    const CFixedPoint strength = attacker.GetUnits().GetTotalStrength();
+    const CFixedPoint needed = FixedDividedBy(garrison, CFixedPoint(1000000));
+    if (strength < needed) {
+        if (IsRandomLogEnabled())
+            SiegeLogTrouble(20, province,
+                            "stands still, besiegers' strength " + FixedPointToString(strength) + " of the " +
+                                FixedPointToString(needed) + " needed");
+        return false;
+    }
 
     const CCountry* controller = province.GetControllerCountry();
     ++m_day;
     const int32_t daysPerRoll =
         FixedMultiply(FixedFromInt(kSiegeRollDays), SiegeDefenceFactor(province, controller)).GetRaw() / 1000;
     if (m_day < daysPerRoll) return false;
+    if (!controller)
+        SiegeLogMissingCountry(21, province, province.GetControllerTag(), "controller",
+                               "its land morale counts as 0");
 
     m_day = 0;
     RecoverGarrisonMorale();
@@ -243,6 +304,12 @@
 
     const CCountry* controller = province.GetControllerCountry();
     const CCountry* besieger = SiegeCountryOf(attacker.GetCountries().front());
+    if (!besieger)
+        SiegeLogMissingCountry(22, province, attacker.GetCountries().front(), "besieger",
+                               "its infantry shock counts as 0");
+    if (!controller)
+        SiegeLogMissingCountry(23, province, province.GetControllerTag(), "controller",
+                               "its infantry shock counts as 0");
     const int32_t bonus = IsBreached() ? 0 : SiegeDefine(kSiegeUnbreachedBonusDefine).GetRaw() / 1000;
     const CFixedPoint infantry = attacker.GetUnits().GetTotal(UNIT_INFANTRY);
     CFixedPoint fa = CombatCasualtyFactor(attacker.GetDice());
@@ -294,11 +361,14 @@
         SetAssault(false);
         return true;
     }
+    // Told before the garrison recovers: the morale the storm left it.
     if (attacker.IsBeaten()) {
+        SiegeLogStormFailed(24, province, m_morale, "the besiegers are beaten");
         SetAssault(false);
         RecoverGarrisonMorale();
     } else if (attacker.GetUnits().GetTotal(UNIT_INFANTRY) < CFixedPoint(1)) {
         SiegeLog(15, "Assault stopped2");
+        SiegeLogStormFailed(25, province, m_morale, "the besiegers have no infantry left");
         SetAssault(false);
         RecoverGarrisonMorale();
     }
@@ -312,10 +382,19 @@
     const std::vector<CCountryTag> besiegers = GetAttacker().GetCountries();
     const CCountryTag taker = besiegers.front();
     const CCountryTag ownerBefore = province.GetOwnerTag();
+    const CCountryTag controllerBefore = province.GetControllerTag();
     province.OnTakenBy(taker);
 
     const CCountryTag controller = province.GetControllerTag();
     const CCountryTag owner = province.GetOwnerTag();
+    // The besiegers were at war with the old controller: it cannot rightly
+    // hold the province still.
+    if (controller == controllerBefore && IsRandomLogEnabled())
+        SiegeLogTrouble(26, province,
+                        "won by " + SiegeCountryText(taker) + " but still held by " + SiegeCountryText(controller));
+    for (const CCountryTag& tag : besiegers)
+        if (!SiegeCountryOf(tag))
+            SiegeLogMissingCountry(27, province, tag, "besieger", "any reward of the won siege is skipped");
     if (!(owner == controller))
         if (CCountry* country = SiegeCountryOf(controller))
             country->ChangeArmyTradition(FixedMultiply(kSiegeTraditionPerFortLevel, FixedFromInt(province.GetFortLevel())));
